When a reply is not valid JSON, the test JSON reader is a poor witness. It accepts malformed numbers such as `1-2` or `+1` and raw control characters in strings, and it decodes unpaired surrogate escapes into wrong text. When it does refuse, it gives no reason, and the byte it names is sometimes the one after the mistake; text after the value gets no position at all. Please make it refuse these inputs, and have each parse error give the offending byte and what is wrong there, so that a failing test explains itself. Well-formed replies must parse as before.

The reader serves tests, so it has two jobs: to hand back the right tree for a good reply, and to make a bad reply easy to diagnose. The present lines do the first well and the second badly. `value`, `string` and `hex4` return a bare false, and `parseAll` turns that into "bad JSON at byte", the current `i_` and the whole text. Nothing says what the parser was looking for.

The position is also unreliable. After a member name, the test is `s_[i_++] != ':'`, so `i_` has already moved past the wrong byte when false is returned. The closing checks for objects and arrays have the same form, with `s_[i_++] == '}'` and `s_[i_++] == ']'`. In `value`, by contrast, a character that starts no value leaves `i_` on it. The reported byte is therefore sometimes the culprit and sometimes its neighbour.

Take `{"a" 1}`. The colon is missing where the `1` stands, at byte 5, but the present code reports byte 6. For `[1 2]` the unexpected `2` is at byte 3 and the report says 4. With the new lines the first gives "bad JSON at byte 5, expected ':'" and the second gives "bad JSON at byte 3, expected ',' or ']'", each followed by the text as before.

The other half of the problem is what gets through. The number branch collects any run of the characters `+-.eE0123456789` and calls it a number. So `[1-2]` parses today as an array with one number whose text is `1-2`, and a lone `e` or `+` is a number too. Since numbers keep their text, nothing later in the parser notices. A test that checks an endpoint's reply through this reader can then pass on output that a real JSON consumer would reject.

I replace that run with a `number` function that follows the grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `[1-2]` now stops after the `1` and fails at byte 2, expecting a comma or bracket. `01` reads the zero and then fails on the `1` as trailing text. The text is still copied unconverted, so 9223372036854775807 keeps its digits. I considered `strtod` or `std::from_chars`, but both bring a numeric type into a function whose purpose is to avoid one, and `strtod` also accepts forms that JSON lacks.

Surrogates are the subtlest case. A high surrogate is combined with whatever `\u` escape follows, without checking that the second one is a low surrogate. For `"\ud83d\u0041"` the unsigned arithmetic yields 0x11841, a code point that neither escape names. A high surrogate with no `\u` after it goes straight to `appendUTF8`, so `"\ud83dx"` becomes the bytes ED A0 BD followed by `x`, which is not UTF-8. A lone low surrogate takes the same route.

I move this into `unicodeEscape` and refuse unpaired surrogates, pointing at the backslash of the escape where the trouble begins; in both examples that is byte 1. Substituting U+FFFD would be the other common choice, and it is what a tolerant reader does. Here it would hide the fault in the very place that is supposed to reveal it, so an error suits a test helper better. Correct pairs use the same formula as now: `\ud83d\ude00` still gives U+1F600.

Raw control characters inside strings are copied today like any other character. JSON requires them to be escaped, so bytes below 0x20 become an error at their own position. The cast to `unsigned char` matters, because on platforms where `char` is signed the bytes of a multi-byte UTF-8 sequence are negative and would otherwise fall below 0x20. Those bytes are still copied as they stand; I do not add a check of the UTF-8 itself.

For the reporting I want one mechanism rather than a message assembled at each failure. `fail` takes a position and a short description, stores them in `i_` and `problem_`, and returns false. Each place that detects a fault returns through it, and the levels above merely pass the false on, so the innermost and most precise description survives. Passing the position explicitly also removes the dependence on whether the cursor has already advanced. Exceptions would work too, but the parser already propagates booleans and its callers receive a `Result`, so that would be a second style for no gain.

Next to it I add `take`, which consumes one expected character or leaves the cursor alone. It replaces the pairs of bounds check and comparison around colons, commas and brackets, and it is what keeps `i_` on the offending byte. `take` and `literal` do not record a fault, because a mismatch there often just means trying the next alternative. The decision that something is wrong belongs to the function that has run out of alternatives.

Truncated input needs some care. `hex4` now looks at one digit at a time instead of demanding four remaining bytes in advance. For `"\u12"` the old check fails before reading anything and reports byte 3, whereas the new one reports byte 5, the quote standing where the third digit should be. An unfinished string, including one that ends right after a backslash, is reported at its opening quote, since the end of the text says little about which string was left open. An empty reply gives byte 0 and "expected a value".

Text after the outermost value currently has its own message without a position. It now goes through the same path and reads "bad JSON at byte 3, trailing JSON text" for `{} x`, again followed by the whole input. I keep that input in the message, because when a server answers with something other than JSON, the body is usually the best clue. The messages do change, so any test that compares a parse error in full would have to follow; I think that is unlikely, but it should be checked.

Well-formed input is where I must be careful not to change anything. Other tests hand reply bodies to `ParseJson` and compare `Dump()` of query values with texts such as "7", so number texts and the order of members have to survive untouched. Members are still appended in order, with a repeated name stored again, and empty objects and arrays still return early. The literals are handled as they are now, and only what follows them in `value` is stricter.

A test should pin both sides. On the accepting side: `0`, `-0.5e+10`, 9223372036854775807, a proper surrogate pair and nested empty containers, compared through `Dump()` or `text`. On the refusing side: `1-2`, `+1`, `1.`, `1e`, a raw newline in a string, both kinds of lone surrogate and a high one followed by `\u0041`. For `{"a" 1}`, `[1 2]` and `{} x` the test should also check the byte and the description, because those positions are what the present code gets wrong or leaves out.

@@ -108,15 +108,16 @@
 class jsonParser {
  public:
   // Recursive descent over s_, with i_ as the next unread byte. s_ is only a view, so the text
-  // must outlive the parser. value, string and hex4 return false on bad input and leave i_ where
-  // they stopped, which parseAll reports.
+  // must outlive the parser. On bad input value and the functions it calls for strings and numbers
+  // return false through fail, which sets i_ to the byte at fault and problem_ to what is wrong
+  // there; parseAll reports both.
   explicit jsonParser(std::string_view s) : s_(s) {}
 
   Result<Json> parseAll() {
     Json v;
-    if (!value(v)) return {{}, Errorf("bad JSON at byte %d: %s", static_cast<int64_t>(i_), s_)};
-    skip();
-    if (i_ != s_.size()) return {{}, Errorf("trailing JSON text: %s", s_)};
+    if (!value(v) || !end()) {
+      return {{}, Errorf("bad JSON at byte %d, %s: %s", static_cast<int64_t>(i_), problem_, s_)};
+    }
     return {std::move(v), {}};
   }
 
@@ -129,6 +130,25 @@
     if (s_.substr(i_, word.size()) != word) return false;
     i_ += word.size();
     return true;
+  }
+  // Consumes c if it is the next byte and otherwise leaves i_ alone. Like literal it records no
+  // problem, since the caller may have something else to try.
+  bool take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Records the problem found at byte at and returns false, for the caller to return in turn.
+  // problem must be a string literal, because only a view of it is kept.
+  bool fail(size_t at, std::string_view problem) {
+    i_ = at;
+    problem_ = problem;
+    return false;
+  }
+  // Only white space may follow the outermost value.
+  bool end() {
+    skip();
+    return i_ == s_.size() || fail(i_, "trailing JSON text");
   }
   // Writes cp as one to four UTF-8 bytes, the first holding the high bits and each further one six
   // more: U+20AC becomes E2 82 AC.
@@ -150,10 +170,10 @@
     }
   }
   bool hex4(uint32_t& cp) {
-    if (i_ + 4 > s_.size()) return false;
     cp = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = s_[i_++];
+      // At the end of the text c is a zero byte, which is no hex digit either.
+      const char c = i_ < s_.size() ? s_[i_] : '\0';
       cp <<= 4;
       if (c >= '0' && c <= '9') {
         cp |= c - '0';
@@ -162,22 +182,44 @@
       } else if (c >= 'A' && c <= 'F') {
         cp |= c - 'A' + 10;
       } else {
-        return false;
-      }
+        return fail(i_, "expected a hex digit");
+      }
+      ++i_;
     }
     return true;
   }
+  // Reads what follows \u. A high surrogate needs a second escape with the low one: \ud83d\ude00
+  // gives U+1F600. Half a pair is refused, as it stands for no character.
+  bool unicodeEscape(std::string& out) {
+    const size_t start = i_ - 2;  // the backslash
+    uint32_t cp;
+    if (!hex4(cp)) return false;
+    if (cp >= 0xDC00 && cp < 0xE000) return fail(start, "low surrogate without a high one");
+    if (cp >= 0xD800 && cp < 0xDC00) {
+      if (!literal("\\u")) return fail(start, "high surrogate without a low one");
+      uint32_t lo;
+      if (!hex4(lo)) return false;
+      if (lo < 0xDC00 || lo >= 0xE000) return fail(start, "high surrogate without a low one");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    }
+    appendUTF8(out, cp);
+    return true;
+  }
   bool string(std::string& out) {
-    if (i_ >= s_.size() || s_[i_] != '"') return false;
-    ++i_;
+    const size_t start = i_;
+    if (!take('"')) return fail(i_, "expected a string");
     while (i_ < s_.size()) {
       const char c = s_[i_++];
       if (c == '"') return true;
+      // The cast keeps the bytes of multi-byte characters, negative as a signed char, out of this.
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return fail(i_ - 1, "control character in a string");
+      }
       if (c != '\\') {
         out.push_back(c);
         continue;
       }
-      if (i_ >= s_.size()) return false;
+      if (i_ >= s_.size()) break;
       const char e = s_[i_++];
       switch (e) {
         case '"':
@@ -204,71 +246,56 @@
         case 't':
           out.push_back('\t');
           break;
-        case 'u': {
-          uint32_t cp;
-          if (!hex4(cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00 && literal("\\u")) {
-            uint32_t lo;
-            if (!hex4(lo)) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          }
-          appendUTF8(out, cp);
-          break;
-        }
+        case 'u':
+          if (!unicodeEscape(out)) return false;
+          break;
         default:
-          return false;
-      }
-    }
-    return false;
+          return fail(i_ - 1, "unknown escape");
+      }
+    }
+    // The opening quote tells which string was left open; the end of the text would not.
+    return fail(start, "unterminated string");
   }
   // Parses one value at i_, calling itself for members and items, so the stack grows with the
   // nesting. v must be a fresh Json: null leaves it untouched and false sets only the type, both
   // counting on the defaults.
   bool value(Json& v) {
     skip();
-    if (i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return fail(i_, "expected a value");
     const char c = s_[i_];
     if (c == '{') {
       v.type = Json::Type::kObject;
       ++i_;
       skip();
-      if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
+      if (take('}')) return true;
       for (;;) {
         skip();
         std::string name;
         if (!string(name)) return false;
         skip();
-        if (i_ >= s_.size() || s_[i_++] != ':') return false;
+        if (!take(':')) return fail(i_, "expected ':'");
         Json member;
         if (!value(member)) return false;
         // Members keep their order and a repeated name is stored again; the lookup by name then
         // finds the first.
         v.members.emplace_back(std::move(name), std::move(member));
         skip();
-        if (i_ >= s_.size()) return false;
-        if (s_[i_] == ',') {
-          ++i_;
-          continue;
-        }
-        return s_[i_++] == '}';
+        if (take(',')) continue;
+        return take('}') || fail(i_, "expected ',' or '}'");
       }
     }
     if (c == '[') {
       v.type = Json::Type::kArray;
       ++i_;
       skip();
-      if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
+      if (take(']')) return true;
       for (;;) {
         Json item;
         if (!value(item)) return false;
         v.items.push_back(std::move(item));
         skip();
-        if (i_ >= s_.size()) return false;
-        if (s_[i_] == ',') {
-          ++i_;
-          continue;
-        }
-        return s_[i_++] == ']';
+        if (take(',')) continue;
+        return take(']') || fail(i_, "expected ',' or ']'");
       }
     }
     if (c == '"') {
@@ -278,20 +305,35 @@
     if (literal("true")) return v.type = Json::Type::kBool, v.boolean = true, true;
     if (literal("false")) return v.type = Json::Type::kBool, true;
     if (literal("null")) return true;
-    // Collects the run of number characters as text without converting it: 9223372036854775807
-    // keeps its digits, which a double would round.
+    if (c != '-' && (c < '0' || c > '9')) return fail(i_, "expected a value");
+    v.type = Json::Type::kNumber;
+    return number(v.text);
+  }
+  // Reads an optional minus, an integer part, and an optional fraction and exponent. A leading
+  // zero is the whole integer part, so 01 ends after the 0. The text is kept without converting
+  // it: 9223372036854775807 keeps its digits, which a double would round.
+  bool number(std::string& out) {
     const size_t start = i_;
-    while (i_ < s_.size() &&
-           (std::string_view("+-.eE0123456789").find(s_[i_]) != std::string_view::npos))
-      ++i_;
-    if (i_ == start) return false;
-    v.type = Json::Type::kNumber;
-    v.text = std::string(s_.substr(start, i_ - start));
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return false;
+    }
+    out = std::string(s_.substr(start, i_ - start));
     return true;
+  }
+  // Consumes one or more digits.
+  bool digits() {
+    const size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ > start || fail(i_, "expected a digit");
   }
 
   std::string_view s_;
   size_t i_ = 0;
+  std::string_view problem_;
 };
 
 void dumpString(std::string& out, const std::string& s) {
